A movie that wants a context-menu item to start checked or disabled must call addItem and then a second method that looks the item up by name. That lookup finds the wrong item when two share a name. Let addItem optionally take a checked flag and then an enabled flag after the item name. Calls without them must behave as today, and a failed call must leave no item behind.

Today AddItem looks up the context menu, passes argument 1 to AppendNamedItem and answers with the resulting flag. Nothing after argument 1 is read, so an item always starts in whatever state the system menu gives it, presumably unchecked and enabled. A movie that wants another starting state has to make a follow-up call by item name. MenuItems::Find returns the first item of that name, so if the object already has an item called "Zoom", a follow-up meant for a second "Zoom" changes the older one. Only AddItem knows which id is new, so the starting state belongs there.

I will read argument 2 as the checked flag and argument 3 as the enabled flag, both with AsFlag, which accepts "true" in any case. A missing argument reads as empty text. That is harmless for the checked flag, because empty means not checked. For the enabled flag it would disable every item added by a two-argument call, so the item is disabled only when Raw(3) is non-empty and is not "true". The menu is asked to change a state only when the item should be checked or disabled, so a plain call makes the same menu calls as before.

The new id needs some care. AppendNamedItem returns only a bool, and searching items afterwards would hit the same duplicate-name problem. I could call Take, AppendItem and Release directly in AddItem, but that would repeat the shared step along with its handling of a refused item. Instead I append into a temporary MenuItems that holds just this one item, so Find on it can only return the new id. The object's own list receives the item once its state is set.

Setting the state can fail. SetChecked returns false on failure, but SetEnabled returns an optional that describes the previous state, so its value must not be taken for success: a fresh, enabled item would presumably answer false even though the call worked. Only an empty optional counts as failure. In either failure RemoveNamedItem takes the item out of the menu and gives the id back, and the answer is false.

Take the arguments "ctx", encoded "Zoom", "true", "false". The present code appends Zoom, ignores the last two and answers "<true/>" with the item in its default state. The new code appends it, checks it, disables it and answers "<true/>". With only "ctx" and "Zoom", both versions append a plain item. Tests should pin down both calls, an empty argument 3 leaving the item enabled, a duplicate name where only the newer item is changed, and a menu that refuses SetChecked, after which InUse is back at its earlier count.

@@ -11,6 +11,21 @@
 #include "projector/bridge/xml_value.h"
 
 namespace kestrel {
+
+namespace {
+
+// Gives a newly appended item the state that addItem's optional arguments ask for: argument 2 is
+// the checked flag, argument 3 the enabled flag. A missing or empty argument leaves that state as
+// the menu made it. False when the menu refuses a state.
+bool SetStartingState(SystemMenu& menu, MenuCommand command, const ApiArguments& arguments) {
+    const bool checked = arguments.AsFlag(2);
+    const bool disabled = !arguments.Raw(3).empty() && !arguments.AsFlag(3);
+    if (checked && !menu.SetChecked(command, true)) return false;
+    // SetEnabled answers with the earlier state, so only a missing answer is a failure.
+    return !disabled || menu.SetEnabled(command, false).has_value();
+}
+
+}  // namespace
 
 MenuContextFamily::~MenuContextFamily() {
     for (auto& [name, items] : objects_) items.ForgetAll(commands_);
@@ -72,7 +87,19 @@
 
 ApiResult MenuContextFamily::AddItem(MenuItems& items, const ApiArguments& arguments) {
     SystemMenu* menu = menus_.ContextMenu();
-    return XmlFlag(menu && AppendNamedItem(*menu, items, commands_, owner_, arguments.AsText(1)));
+    if (!menu) return XmlFlag(false);
+    // Appended through a list of its own, so that the new id is found even when the object already
+    // has an item of that name.
+    const std::string name = arguments.AsText(1);
+    MenuItems added;
+    if (!AppendNamedItem(*menu, added, commands_, owner_, name)) return XmlFlag(false);
+    const MenuCommand command = added.Find(name)->command;
+    if (!SetStartingState(*menu, command, arguments)) {
+        RemoveNamedItem(*menu, added, commands_, command);
+        return XmlFlag(false);
+    }
+    items.Add(command, name);
+    return XmlFlag(true);
 }
 
 // The separator is appended with id 0, so no id is taken from the pool and none is recorded; the
